Menu items that carry a kind get the wrong size when their action has a keyboard shortcut. The item is still painted as a picture item, but its row is sized like a plain one, so the picture has too little room. The shortcut is also run into the caption instead of standing at the right edge of the menu. Separately, a caption with a literal ampersand, written as two, is measured narrower than it is painted. Such items should get their kind's full size and show the shortcut apart from the caption. Items with neither should look and measure as they do today.

The style has to find the QAction behind an item twice, because the style option does not carry it. drawControl finds it by rectangle, while sizeFromContents compares A->text() with Opt->text. The second comparison is where the problem starts. QMenu builds the option's text itself: when an action has a visible shortcut and no tab in its own text, QMenu appends a tab and the shortcut in native form. For such an action the two strings are never equal.

Take a save-format action with the text "&ZST" and the shortcut Ctrl+1. The option carries "&ZST", a tab and "Ctrl+1", so the equality test fails, Found stays null and Kind becomes -1, which means the item is sized by the Fusion base style. The rectangle lookup does not depend on text, so the same item is still painted as a picture item. A 48 x 48 picture then lands in a row meant for one line of text and probably spills over its neighbours.

Painting has a related fault. The whole of Opt->text goes into a single drawText call with Qt::TextSingleLine and without tab expansion, so the tab is painted as little more than a space and the shortcut follows directly after the caption. Making the lookup succeed would correct the height and still leave the shortcut in the wrong place, so both halves belong to the same fix. SetMenuItemKind accepts any QAction, and nothing tells a caller to avoid shortcuts. Whether one of today's items already has a shortcut still has to be checked.

The measurement has a smaller error of the same nature. It removes each '&' from the text before calling horizontalAdvance, but with Qt::TextShowMnemonic a doubled "&&" is painted as one '&'. The caption "A && B" is painted as "A & B" and measured as "A  B" with two spaces, so it comes out one ampersand too narrow. A save item adds 97 pixels and its caption starts at 56 beside a 48-pixel picture, which leaves 41 spare pixels, so one pair does no visible harm there. The measured width is still wrong, and the error grows with every pair.

For the lookup I accept either the exact text or the action's text followed by a tab. I could instead rebuild the full string from the action's shortcut, but that would copy QMenu's formatting rules, including when a shortcut is shown at all. Comparing only the parts before the tab on both sides would be looser than necessary, because an action whose own text contains a tab can still match exactly. The existing rule that the last matching action decides the size stays, because the loop is otherwise untouched.

The width needs some care, because QMenu takes part in it. While laying out its actions, QMenu measures the part after the tab and adds the widest shortcut to the column after it has asked the style for sizes. If the style also counted the shortcut, its width would be reserved twice. I therefore measure only the caption and add a fixed gap of 16 pixels when a shortcut is present. QMenu measures the shortcut with the option's normal font, so I paint it without bold even on a checked item, where bold text could be wider than the space set aside.

With assumed widths of 30 pixels for the bold caption and 40 for the shortcut, the "&ZST" item now works out as follows. TextW is 30 + 16 = 46, so the style returns 46 + 97 = 143 by 49, provided the font is no taller than 48. QMenu widens the column to at least 183. The caption covers 56 to 86, and the shortcut ends 8 pixels before the right edge, covering 135 to 175.

For the ampersands, a small function follows the painting rule: an '&' is dropped and the character after it is kept, whatever it is. "&ZST" gives "ZST", "A && B" gives "A & B", and a lone '&' at the end disappears. I keep horizontalAdvance instead of moving to QFontMetrics::size with the paint flags, because the latter could round differently and shift widths that are correct today.

A disabled item that is not selected is painted twice, first as a light copy offset by one pixel and then in grey. The shortcut must get the same treatment, so one local lambda paints both parts and is called for each pass with the pen already set. The shortcut is painted without Qt::TextShowMnemonic, so a shortcut that contains an ampersand shows it.

A test should give a kinded save item a shortcut and check that its actionGeometry is at least 49 pixels high, and that removing the shortcut leaves the height unchanged. Another should compare the size of "A && B" with a width computed from "A & B" in bold, using a caption longer than the 32-pixel minimum. A plain caption without a shortcut should keep its present size, since its text passes through unchanged and no gap is added.

@@ -2,7 +2,8 @@
  * Draws and sizes menu items that carry a kind set by SetMenuItemKind, and hands all other items
  * and separators to the Fusion base style. Kind and picture are stored as dynamic properties on
  * the QAction; drawControl finds the action again by its rectangle, sizeFromContents by its text,
- * since the style option carries neither action. Pictures are painted at the left edge:
+ * to which QMenu may have appended a shortcut, since the style option carries neither action. The
+ * shortcut is painted at the right edge of the item. Pictures are painted at the left edge:
  * save-format pictures keep their size and have their magenta replaced, other pictures are shrunk
  * to fit 64 x 56, and either is blended with the highlight colour when the item is selected and
  * the option is on.
@@ -30,6 +31,11 @@
 constexpr int RecentTextLeft = 72;
 constexpr int RecentPictureWidth = 64;
 constexpr int RecentPictureHeight = 56;
+
+// Space reserved after the caption of an item with a shortcut, and the part of it that is left free
+// between the shortcut and the right edge.
+constexpr int ShortcutGap = 16;
+constexpr int ShortcutMargin = 8;
 
 // Returns null when the widget is not a QMenu or when no action's geometry matches, which sends
 // the item to the base style.
@@ -75,6 +81,37 @@
     // KeepAspectRatio fits inside the box: a 256 x 224 picture becomes 64 x 56, a 256 x 256 one 56
     // x 56.
     return P.scaled(RecentPictureWidth, RecentPictureHeight, Qt::KeepAspectRatio, Mode);
+}
+
+// QMenu gives the style an action's text followed, if the action has a visible shortcut, by a tab
+// and the shortcut.
+bool IsTextOf(const QAction* A, const QString& Text)
+{
+    return Text == A->text() || Text.startsWith(A->text() + QLatin1Char('\t'));
+}
+
+QString CaptionPart(const QString& Text)
+{
+    return Text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Empty when the text has no tab.
+QString ShortcutPart(const QString& Text)
+{
+    return Text.section(QLatin1Char('\t'), 1);
+}
+
+// The caption as Qt::TextShowMnemonic paints it: "&Open" gives "Open", "A && B" gives "A & B".
+QString PaintedText(const QString& Caption)
+{
+    QString Painted;
+    for (int i = 0; i < Caption.size(); ++i) {
+        // An '&' is dropped and the character after it is kept, even if that is another '&'.
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        Painted += Caption[i];
+    }
+    return Painted;
 }
 } // namespace
 
@@ -155,17 +192,31 @@
     const int TextLeft = IsSave ? (Pic.isNull() ? 48 : Pic.width()) + 8 : RecentTextLeft;
     QRect TextRect(R.left() + TextLeft, R.top(), R.width() - TextLeft, R.height());
     const int Flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const int ShortcutFlags = Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine;
+    const QString Caption = CaptionPart(Opt->text);
+    const QString Shortcut = ShortcutPart(Opt->text);
+    // The shortcut is never bold, because QMenu reserves its width in the normal font.
+    QFont ShortcutFont = F;
+    ShortcutFont.setBold(false);
+    const auto PaintTexts = [&](const QRect& Area) {
+        Painter->setFont(F);
+        Painter->drawText(Area, Flags, Caption);
+        if (Shortcut.isEmpty())
+            return;
+        Painter->setFont(ShortcutFont);
+        Painter->drawText(Area.adjusted(0, 0, -ShortcutMargin, 0), ShortcutFlags, Shortcut);
+    };
     // A disabled, unselected item gets an engraved look: a light copy offset by one pixel, then
     // grey text on top.
     if (!Enabled && !Selected) {
         Painter->setPen(Pal.light().color());
-        Painter->drawText(TextRect.translated(1, 1), Flags, Opt->text);
+        PaintTexts(TextRect.translated(1, 1));
         Painter->setPen(QColor(0x80, 0x80, 0x80));
     } else if (!Enabled)
         Painter->setPen(QColor(0x80, 0x80, 0x80));
     else
         Painter->setPen(Selected ? Pal.highlightedText().color() : Pal.windowText().color());
-    Painter->drawText(TextRect, Flags, Opt->text);
+    PaintTexts(TextRect);
     Painter->restore();
 }
 
@@ -181,7 +232,7 @@
     // the size.
     if (Menu)
         for (QAction* A : Menu->actions())
-            if (A->text() == Opt->text && KindOf(A) >= 0)
+            if (IsTextOf(A, Opt->text) && KindOf(A) >= 0)
                 Found = A;
     const int Kind = KindOf(Found);
     if (Kind < 0)
@@ -190,8 +241,11 @@
     // Measured in bold so the checked item, drawn bold, still fits.
     F.setBold(true);
     QFontMetrics M(F);
-    // The '&' mnemonic markers are removed because they are not drawn.
-    const int TextW = M.horizontalAdvance(QString(Opt->text).remove(QLatin1Char('&')));
+    // Only the caption is measured, without its mnemonic markers. QMenu adds the width of the widest
+    // shortcut to the column itself, so just the gap before the shortcut is reserved here.
+    int TextW = M.horizontalAdvance(PaintedText(CaptionPart(Opt->text)));
+    if (!ShortcutPart(Opt->text).isEmpty())
+        TextW += ShortcutGap;
     const int TextH = M.height();
     if (Kind == static_cast<int>(tMenuItemKind::SaveFormat))
         return {std::max(TextW, 32) + 1 + 96, std::max(TextH, 48) + 1};
